The framing test checks which half of a picture is kept for plain turns and simple mirroring, but not for downMirrored, leftMirrored or rightMirrored. Its two-coloured picture also looks the same upside down, so a missed vertical flip would pass. Please cover those three orientations there, and check that ImageUtil::rotate puts the right corners on top for all eight orientations, because a wrongly mirrored photo reaches the TV unnoticed.

The case table of the framing test covers a half turn, upMirrored and both quarter turns, but has no row for downMirrored, leftMirrored or rightMirrored. These are orientations a photo can really arrive with, since imageOrientationFromExif maps the EXIF values 4, 5 and 7 onto them. If one of them were handled like its unmirrored neighbour, nothing in this table would notice.

Adding rows is the natural first step, because the loop below already handles any orientation, frame and colour. The rows have a limit, however. The source is halves(400, 300), which is red on the left and blue on the right, so it is identical after a vertical flip. Under downMirrored the right half is blue, exactly as it is under up. Under leftMirrored the bottom half is blue, exactly as it is after a clockwise turn. The new rows therefore catch a framed part taken from the wrong side, but they cannot prove that the mirroring happened.

For that I want a source whose four quarters differ, and a separate test that calls ImageUtil::rotate directly. Changing the source of the existing test would mix colours inside its half-picture frames and break its sampling of three points per frame. In the new test the stored picture has red and blue on top, and green and black below. The colours of the top left and top right corners, taken together, are different for each of the eight orientations, so two samples per case are enough. Framing plays no part there, which also means that a failure points at the turn itself.

The expected values follow from the EXIF meaning of each orientation. EXIF value 5, leftMirrored, swaps rows and columns, so red stays at the top left and green comes to the top right. A plain clockwise turn gives green and then red instead. With downMirrored the lower row comes up unchanged, so the top reads green and then black, whereas up gives red and then blue. With the two-coloured picture, up and downMirrored would both read red and then blue. For rightMirrored the top reads black and then blue, and in the framing table its bottom half is red. I infer that rotate follows the same convention as the EXIF mapping, because the orientation values are documented as the ones EXIF maps onto.

The picture is 40 by 30, so a quarter turn changes its width, and the right-hand sample has to use the width of the turned picture rather than 40. I sample two pixels inside the edges, which is the distance the framing test uses too, so a border pixel that a transform may blend does not decide the result. The comparison covers all four channels, including alpha, because an opaque picture should stay opaque when it is turned. The trace prints the orientation's raw value, which is enough to find the failing case.

@@ -232,6 +232,9 @@
       {"right half after mirroring", ImageOrientation::upMirrored, {0.5, 0}, {1, 1}, kRed},
       {"bottom half after a clockwise turn", ImageOrientation::right, {0, 0.5}, {1, 1}, kBlue},
       {"bottom half after a counter-clockwise turn", ImageOrientation::left, {0, 0.5}, {1, 1}, kRed},
+      {"right half after a vertical flip", ImageOrientation::downMirrored, {0.5, 0}, {1, 1}, kBlue},
+      {"bottom half, mirrored then counter-clockwise", ImageOrientation::leftMirrored, {0, 0.5}, {1, 1}, kBlue},
+      {"bottom half, mirrored then clockwise", ImageOrientation::rightMirrored, {0, 0.5}, {1, 1}, kRed},
   };
   const Image source = halves(400, 300);
   for (const auto& c : cases) {
@@ -248,6 +251,40 @@
       EXPECT_EQ(pixel[0], int(c.expected.red * 255)) << "at " << x << "," << y;
       EXPECT_EQ(pixel[2], int(c.expected.blue * 255)) << "at " << x << "," << y;
     }
+  }
+}
+
+// Stored with red and blue on top, green and black below. The two top corners together differ for
+// all eight orientations, so a missed mirroring shows, which two-coloured halves can hide.
+TEST_F(ImageUtilTest, EachOrientationBringsItsOwnCornersToTheTop) {
+  using Pixel = std::array<int, 4>;
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  struct Case {
+    ImageOrientation orientation;
+    Pixel topLeft;
+    Pixel topRight;
+  };
+  const std::vector<Case> cases = {
+      {ImageOrientation::up, red, blue},           {ImageOrientation::down, black, green},
+      {ImageOrientation::left, blue, black},       {ImageOrientation::right, green, red},
+      {ImageOrientation::upMirrored, blue, red},   {ImageOrientation::downMirrored, green, black},
+      {ImageOrientation::leftMirrored, red, green}, {ImageOrientation::rightMirrored, black, blue},
+  };
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Pixel& pixel = y < 15 ? (x < 20 ? red : blue) : (x < 20 ? green : black);
+      for (int channel : pixel) pixels.push_back(uint8_t(channel));
+    }
+  }
+  const auto source = Image::fromRGBA(40, 30, pixels, 40 * 4);
+  ASSERT_TRUE(source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)));
+    const Image turned = ImageUtil::rotate(*source, c.orientation);
+    // Two pixels inside the edges, as above; a quarter turn changes the width.
+    EXPECT_EQ(pixelAt(turned, 2, 2), c.topLeft);
+    EXPECT_EQ(pixelAt(turned, int(turned.pixelSize().width) - 3, 2), c.topRight);
   }
 }
 
